The bitmap scaling code describes its pixel buffers to the system with two headers, one for bottom-up 24-bit images and one for top-down 32-bit rows. Both are filled in field by field with almost the same assignments, so the real differences are hard to see and a correction to one can miss the other. State the common fields once, and leave the contents of both headers exactly as they are.

InitDib24Header and TopDownRgb32Info each start from a zeroed BITMAPINFO and then set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. Four of those six assignments are identical in both functions. What differs is the sign of biHeight, the bit count (24 or 32), and biSizeImage, which only InitDib24Header sets. A reader has to compare the two bodies line by line to find these differences, and nothing says whether the missing biSizeImage in the 32-bit version is deliberate.

I want one file-local function, UncompressedInfo, that takes the width, the height and the bit count and fills the six fields. The height goes straight into biHeight, so its sign carries the row order in the same way the field itself does: positive means bottom-up and negative means top-down. TopDownRgb32Info then becomes a single call with -height and 32. InitDib24Header makes the call with 24 and adds its image size afterwards. I keep both names, because each one states a pixel format and a row order that a call with bare numbers would not, and because the code that asks for these headers then needs no change.

I considered passing a top-down flag instead of a signed height. That would add a second convention next to the one platform/dib.h already documents for biHeight, and the function would have to translate between them. I also considered computing biSizeImage in the common function for both formats. That would change what the 32-bit header holds today, and it would need a row size for each bit count, while Dib24ImageSize only covers 24-bit rows. A size of 0 is allowed for BI_RGB images, so I leave the field at 0 there and say so in the comment.

Two examples show that the contents stay the same. For a 3 x 2 image, InitDib24Header gives biWidth 3, biHeight 2, biBitCount 24 and biSizeImage 24, since a row of three pixels takes 12 bytes. TopDownRgb32Info gives biWidth 3, biHeight -2, biBitCount 32 and biSizeImage 0 for the same size. With the common function, both headers hold these same values: the signed height is copied unchanged, and the 24-bit size is still set from the positive height. The colour entry and the remaining header fields stay 0 in both, because the structure is still value-initialised.

The one mistake to guard against is losing the minus sign, because CreateDIBSection accepts only top-down 32-bit headers and returns null for anything else. The common function must also be defined ahead of both users, so it belongs directly before InitDib24Header. The helpers are local to the file, so a test can only reach them through the bitmap calls. Enlarging a small picture should pin down the 32-bit row order, since a wrong sign there would give no bitmap, while reducing one uses the 24-bit header both to read the pixels and to write them, so a wrong sign there would cancel out and not turn the picture upside down.

@@ -408,16 +408,23 @@
     return true;
 }
 
-// The header of a bottom-up 24-bit image of that size: no compression, no colour table (the
-// one colour entry of BITMAPINFO stays 0).
-BITMAPINFO InitDib24Header(int width, int height) {
+// The header of an image without compression or colour table (the one colour entry of BITMAPINFO
+// stays 0). The rows run bottom-up for a positive height, top-down for a negative one. The image
+// size stays 0, which BI_RGB allows.
+BITMAPINFO UncompressedInfo(int width, int height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The header of a bottom-up 24-bit image of that size, with the image size filled in.
+BITMAPINFO InitDib24Header(int width, int height) {
+    BITMAPINFO info = UncompressedInfo(width, height, 24);
     info.bmiHeader.biSizeImage = static_cast<DWORD>(Dib24ImageSize(width, height));
     return info;
 }
@@ -484,14 +491,7 @@
 
 // The header of top-down 32-bit rows of width x height pixels.
 BITMAPINFO TopDownRgb32Info(int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
+    return UncompressedInfo(width, -height, 32);
 }
 
 // A bitmap whose 32-bit pixels are written in place (black until then); null on failure.
